Writing a picture into a 32-bit frame buffer does not always store the right bytes. A premultiplied ARGB32 picture with translucent pixels lands in the buffer with colours still scaled down by alpha, so those pixels look too dark once the spare byte says opaque. An RGB32 picture whose fourth byte is not 255 passes that byte straight through, although the buffer is meant to hold 255 there. Translucent premultiplied pixels should arrive with their full colours, and 32-bit pixels should get 255 in the spare byte whichever format the picture has. Output to 24-bit buffers should stay as it is.

For a 32-bit buffer, write() converts the picture only when is32Bit() rejects its format. Otherwise packed is the caller's image itself, and the loop copies each row with std::memcpy. The comment above that choice says that every 32-bit format already has the 4-byte layout. This is true of the byte order, but it says nothing about what the bytes mean, and two formats break the result in different ways.

The first is Format_ARGB32_Premultiplied. Its colour channels are already multiplied by alpha. The row is copied as it stands, and setSpareBytes() then replaces the alpha with 255. After that the buffer holds scaled-down colours and has lost the only value that could scale them back.

Take half-transparent pure red, which is the word 0x80800000 when premultiplied, or the bytes 0, 0, 128, 128 in memory on a little-endian machine. Today the buffer receives 0, 0, 128, 255, which is opaque dark red. The same colour in plain ARGB32 is 0x80ff0000, and that gives 0, 0, 255, 255. So two pictures that describe the same pixel produce different buffers. Dividing by alpha first turns the premultiplied pixel into 0, 0, 255, 255 as well.

The second is Format_RGB32. spareSet is true for it, so setSpareBytes() is skipped on the grounds that Qt keeps the byte at 255. Qt's own operations mostly do, but a QImage can also wrap outside memory, or have its rows filled through scanLine() by code that leaves the top byte at zero. A pixel word of 0x00102030 is then copied as the bytes 48, 32, 16, 0. The class promises its callers 255 in the spare byte of 32-bit pixels, so the last byte should be 255 here too.

For the spare byte I can rely on copyOpaqueRow(), which read() already uses to force 32-bit pixels opaque. It copies and sets the byte together, so there is no reason to guess from the format whether the byte can be trusted. Using it for RGB32 and plain ARGB32 makes both spareSet and setSpareBytes() unnecessary. An ARGB32 row still gets the same bytes as before: its colours unchanged and 255 in the fourth byte.

Premultiplied rows need a step of their own. Sending them through convertToFormat(QImage::Format_RGB32) would be a smaller change, but it would allocate a second full picture on every write just to copy it into the buffer afterwards. A row function built on qUnpremultiply() goes straight from the picture to the buffer, and it keeps the colour rule explicit. qUnpremultiply() comes with the QRgb helpers that QImage already brings in, so no new include is needed.

Another reading would be that the dark values are a deliberate blend over black. I don't think the present code supports that. Plain ARGB32 pixels keep their colours and simply lose their alpha, so blending for one of the two alpha formats would be inconsistent. Anyone who wants a background behind a translucent picture can paint it onto one before calling write(). Antialiased edges on a transparent picture will come out brighter than today, and that follows directly from treating both formats alike.

The extremes of alpha need care, and qUnpremultiply() handles both. An opaque pixel is returned unchanged, so premultiplied pictures that are fully opaque produce exactly the bytes they produce now. A pixel with alpha 0 becomes 0, and setting the top byte makes it opaque black, which is also today's result for a valid premultiplied pixel of that kind. In between, very low alpha values cannot recover the original colour exactly, because the premultiplied form has already rounded it. The new function moves pixels through std::memcpy, so the caller's buffer needs no particular alignment.

The 24-bit path should not move at all. With rgb32 false, a picture that is not RGB888 is still converted, and its rows are still copied with std::memcpy. The order of the checks in the loop therefore starts with rgb32, and the premultiplied case is considered only for 32-bit buffers. The target row is still computed the same way, so bottom-up buffers are not affected. The comments that describe setSpareBytes() and the shared layout have to change too, because they would otherwise explain code that no longer exists.

A test should write one translucent pixel in ARGB32 and in its premultiplied form and expect the same four bytes, for example 0, 0, 255, 255 for the red pixel above. A second should wrap memory holding 0x00102030 as an RGB32 picture and expect 255 in the last byte. That picture should be wider than four pixels and not a multiple of four, since copyOpaqueRow() probably handles groups of pixels and leftovers separately. Opaque and fully transparent premultiplied pixels are worth pinning as well, to show that their output does not change.

@@ -1,8 +1,10 @@
 /*
  * Converts between packed caller buffers and QImage row by row, reversing row order for bottom-up
  * buffers. read() reuses a recycled picture when it can and forces 32-bit pixels opaque through
- * copyOpaqueRow(). write() first converts the picture to the buffer's format, then sets the spare
- * byte with setSpareBytes() where that format may carry alpha.
+ * copyOpaqueRow(). write() copies 32-bit pictures straight from their own rows and converts other
+ * pictures to the buffer's format first. The 32-bit rows it writes are always opaque: premultiplied
+ * pixels go through copyUnpremultipliedRow(), which also restores their colours, and the rest go
+ * through copyOpaqueRow().
  */
 #include "FrameBuffer.h"
 
@@ -37,12 +39,23 @@
     }
 }
 
-void setSpareBytes(uchar *row, int width)
+// Copies a row of premultiplied ARGB32 pixels, dividing the colours by their alpha again before the
+// spare byte is set to 255. Without the division, translucent pixels would come out too dark: half
+// transparent red is stored as 0x80800000 and has to become 0xffff0000, not 0xff800000.
+void copyUnpremultipliedRow(uchar *target, const uchar *source, int width)
 {
-    for (int x = 0; x < width; ++x)
-        row[4 * x + 3] = 0xff;
+    for (int x = 0; x < width; ++x) {
+        QRgb pixel;
+        std::memcpy(&pixel, source + 4 * x, 4);
+        // qUnpremultiply() returns opaque pixels unchanged and fully transparent ones as 0, which
+        // ends up as opaque black.
+        pixel = qUnpremultiply(pixel) | 0xff000000u;
+        std::memcpy(target + 4 * x, &pixel, 4);
+    }
 }
 
+// True for RGB32, ARGB32 and premultiplied ARGB32. They share the buffer's byte order, but differ
+// in what the fourth byte holds and in whether the colours are scaled by it.
 bool is32Bit(const QImage &image)
 {
     switch (image.format()) {
@@ -99,20 +112,25 @@
     if (width <= 0 || height <= 0 || !data || image.width() != width || image.height() != height)
         return;
     QImage packed = image;
-    // Every 32-bit format already has the 4-byte layout, so only other formats are converted.
+    // The row functions below take the formats is32Bit() accepts as they are, so a 32-bit buffer
+    // needs a converted copy only for other formats.
     if (rgb32 && !is32Bit(image))
         packed = image.convertToFormat(QImage::Format_RGB32);
     else if (!rgb32 && image.format() != QImage::Format_RGB888)
         packed = image.convertToFormat(QImage::Format_RGB888);
-    // RGB32 keeps its spare byte at 255 through every Qt operation; other 32-bit formats may
-    // carry alpha there.
-    const bool spareSet = !rgb32 || packed.format() == QImage::Format_RGB32;
+    // The spare byte is set for RGB32 as well: a picture that wraps outside memory, or whose rows
+    // were filled by hand, may hold anything there.
+    const bool premultiplied = packed.format() == QImage::Format_ARGB32_Premultiplied;
     const qsizetype rowBytes = qsizetype(width) * (rgb32 ? 4 : 3);
     for (int y = 0; y < height; ++y) {
         const int targetRow = bottomUp ? height - 1 - y : y;
         uchar *target = data + targetRow * rowBytes;
-        std::memcpy(target, packed.constScanLine(y), size_t(rowBytes));
-        if (!spareSet)
-            setSpareBytes(target, width);
+        const uchar *source = packed.constScanLine(y);
+        if (!rgb32)
+            std::memcpy(target, source, size_t(rowBytes));
+        else if (premultiplied)
+            copyUnpremultipliedRow(target, source, width);
+        else
+            copyOpaqueRow(target, source, width);
     }
 }
